The rotative attack tests always use Walk as the mercenary's own attack sequence, so they would still pass if the strike or the end of the attack were tied to that one name. Please cover a mercenary who attacks with a different sequence, for both the strike and the end. Also cover two mercenaries attacking at once, each credited only with his own victim, and check that the end of a foreign sequence leaves the stored attack time alone. A failing bump case should be identifiable even when another case shares its position.

The fixture's Attacker always writes Walk into RecoverAnims[0], and its comment states that as a fact about the attack. The sequence on channel 0 is a parameter, but the sequence that counts as the attack is not. The tests can therefore ask what happens when something other than the attack plays, but not what happens when the attack itself is something else.

That matters because RecoverAnims[0] is the pawn's own choice of sequence. A controller that compared the playing sequence with the literal name Walk would give the right answer for any mercenary this fixture can build. The same holds for the end of the attack, where the test raises Walk as the end that counts and Idle as the foreign one. Nothing reverses those two roles.

The smallest way to open this up is a trailing parameter on Attacker, Attack, that defaults to Walk and is written into RecoverAnims[0]. Existing calls keep their meaning without being touched. Putting the attack's name first would read more naturally, but it would force a change on callers that do not care, and two adjacent FName arguments are easy to swap by accident.

With that parameter I can reverse the roles. A mercenary who attacks with Idle and has Idle on channel 0 at 0.1 must strike the pawn he bumps into. Another who also attacks with Idle but has Walk on channel 0 at 0.1 must not. Under the present fixture the first mercenary cannot be built at all: RecoverAnims[0] holds Walk, so Idle at 0.1 is always a foreign sequence. A controller tied to the name Walk would fail both of the new expectations.

The end of the attack gets the same treatment. For a mercenary who attacks with Idle, the end of Walk must leave him in MercRotativeAttack, and the end of Idle must bring him to MercWalking. I set RemoteRole to ROLE_SimulatedProxy there, as the existing test does before the ends that this machine decides. I do not repeat the ROLE_AutonomousProxy part, because whether the server's copy leaves the end to the client does not depend on the name of the sequence.

The stored time has a gap of its own. RotativeAttackTime is compared with the level's TimeSeconds only after the real end, so a controller that also stored the time at a foreign end would go unnoticed, since the later end overwrites it. The state check after Idle's end does not help, because the state and the time are separate results.

To see this, the value before the foreign end has to differ from anything the level clock can give. I write -1 into RotativeAttackTime just before raising that end and expect -1 afterwards. Remembering the old value and comparing it would be weaker: the level time may well equal the remembered value at that moment, because no Tick lies between entering the attack and the foreign end. With -1 in place, a wrong write gives TimeSeconds, which should not be negative, and the check fails.

I place that -1 after the ROLE_AutonomousProxy step rather than before it. The existing expectation for the server's copy is about the state only, and whether the server also notes the time there is something I would have to check in the controller. I prefer not to turn a guess into a test. The check on the foreign end stands on firmer ground, because the description at the top of the file says it is the attack's own end that keeps the time.

In the loop, every case spawns its own mercenary and victim and then looks only at that victim's LastStriker. It never asks whether a bump affected somebody else. I add a test with two attackers 400 units apart, each with a victim 60 units in front of him. After the first bump, the first victim's LastStriker is the first mercenary and the second victim's is not. After the second bump, the second victim is credited to the second mercenary, and the first victim still names the first.

I keep the pawns of the new bump tests at X 0 and 60 and at Y 400 and 800, which are the first two steps the loop already takes. New rows in the table would be the obvious alternative for the Idle attacks, but Y grows by 400 with each case, so more rows would push pawns further along the course than any test goes today. Whether there is free floor out there would have to be checked, and separate tests start again near the origin.

The new tests raise the same two events several times, so I move the raising into two helpers on the fixture. BumpStrikes raises NotifyBump with the victim as Other and answers whether LastStriker is now the mercenary, while EndSequence raises CtrlSeqAnimEnd with a given SeqName. The loop and the existing end test use them too. That also removes the shared End record, whose SeqName has to be reassigned before each raise and could easily be left stale. The events, their arguments and their order stay the same, and so do the existing expectations, including the Tick of 0.5 before the real end.

The loop's trace prints only Case.Position. For a case at 0.1 the message is just that number, and a second case at 0.1 with a different sequence produces exactly the same text. I print the index in the table as well, so a failure of the first case reads "case 0 at" followed by its position and no two cases can share a message. Printing the sequence name looks friendlier, but it is a char16_t string, which a standard narrow stream does not print as text, so it would need a conversion just for this.

Finally, the comments have to follow the fixture. The one above Attacker says that the attack's sequence is Walk, which becomes only the default, so it now names the Attack parameter. The description at the top of the file gains two lines saying that the attack's sequence is the one in RecoverAnims[0] and that a strike is credited to the mercenary who bumped. The controller itself should need no change, since all of these expectations follow from the behaviour the file already describes.

@@ -2,6 +2,8 @@
 // first 80 % of its sequence plays (and nothing after, nor while another
 // sequence plays); its end keeps the time for the delay before the next
 // attack and returns the mercenary to his walk, decided where he is driven.
+// The attack's sequence is the one the pawn has in RecoverAnims[0]; a strike
+// is credited to the mercenary who bumped, on the pawn he bumped into.
 
 #include "ControllerTestSupport.h"
 
@@ -44,15 +46,16 @@
     }
 
     // A mercenary drawing the test mesh in his attack, Sequence on channel 0
-    // at Position; the attack's sequence is "Walk".
-    APawn* Attacker(FName Sequence, float Position, float Y = 0.0f)
+    // at Position; the sequence he attacks with is Attack, whether it is the
+    // one playing or not.
+    APawn* Attacker(FName Sequence, float Position, float Y = 0.0f, FName Attack = FName(u"Walk"))
     {
         APawn* Merc = SpawnPlayer(false, 0.0f, Y);
         Merc->SetDrawType(DT_Mesh);
         Merc->SetMesh(Mesh);
         Merc->msDisplay.DrawScale = 1.0f;
         Merc->msDisplay.DrawScale3D = FVector(1, 1, 1);
-        Merc->RecoverAnims[0] = FName(u"Walk");
+        Merc->RecoverAnims[0] = Attack;
         PlayerOf(Merc)->EnterStateAtLabel(FName(u"MercRotativeAttack"), FName(), 0);
         if (FAnimChannels* Channels = PawnChannels(Merc))
         {
@@ -64,6 +67,23 @@
             }
         }
         return Merc;
+    }
+
+    // Bumps Merc into Victim; whether Merc is Victim's last striker after it.
+    bool BumpStrikes(APawn* Merc, APawn* Victim)
+    {
+        FStateEventArgs Bump;
+        Bump.Other = Victim;
+        RaiseStateEvent(PlayerOf(Merc), EStateEvent::NotifyBump, Bump);
+        return PlayerOf(Victim)->LastStriker == Merc;
+    }
+
+    // Reports the end of Sequence to Merc's controller.
+    void EndSequence(APawn* Merc, FName Sequence)
+    {
+        FStateEventArgs End;
+        End.SeqName = Sequence;
+        RaiseStateEvent(PlayerOf(Merc), EStateEvent::CtrlSeqAnimEnd, End);
     }
 
     USkeletalMesh* Mesh = nullptr;
@@ -87,35 +107,66 @@
     float Y = 0.0f;
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << Case.Position);
+        SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases) << " at " << Case.Position);
         APawn* Merc = Attacker(FName(Case.Sequence), Case.Position, Y += 400.0f);
         ASSERT_NE(PawnChannels(Merc), nullptr);
         ASSERT_NEAR(PawnChannels(Merc)->ChannelPosition(0), Case.Position, 0.02f);
         APawn* Victim = SpawnPlayer(false, 60.0f, Y);
-        FStateEventArgs Bump;
-        Bump.Other = Victim;
-        RaiseStateEvent(PlayerOf(Merc), EStateEvent::NotifyBump, Bump);
-        EXPECT_EQ(PlayerOf(Victim)->LastStriker == Merc, Case.bStrikes);
+        EXPECT_EQ(BumpStrikes(Merc, Victim), Case.bStrikes);
     }
+}
+
+TEST_F(RotativeAttackTest, TheStrikingSequenceIsTheOneTheMercenaryAttacksWith)
+{
+    const FName Attack(u"Idle");
+    APawn* Merc = Attacker(Attack, 0.1f, 400.0f, Attack);
+    EXPECT_TRUE(BumpStrikes(Merc, SpawnPlayer(false, 60.0f, 400.0f)));
+    Merc = Attacker(FName(u"Walk"), 0.1f, 800.0f, Attack);
+    EXPECT_FALSE(BumpStrikes(Merc, SpawnPlayer(false, 60.0f, 800.0f))) << "Walk is not his attack";
+}
+
+TEST_F(RotativeAttackTest, EachOfTwoAttackersStrikesHisOwnVictimOnly)
+{
+    APawn* First = Attacker(FName(u"Walk"), 0.1f, 400.0f);
+    APawn* FirstVictim = SpawnPlayer(false, 60.0f, 400.0f);
+    APawn* Second = Attacker(FName(u"Walk"), 0.1f, 800.0f);
+    APawn* SecondVictim = SpawnPlayer(false, 60.0f, 800.0f);
+    EXPECT_TRUE(BumpStrikes(First, FirstVictim));
+    EXPECT_FALSE(PlayerOf(SecondVictim)->LastStriker == First) << "a pawn he did not bump into";
+    EXPECT_TRUE(BumpStrikes(Second, SecondVictim));
+    EXPECT_TRUE(PlayerOf(FirstVictim)->LastStriker == First) << "the other's strike changes nothing here";
 }
 
 TEST_F(RotativeAttackTest, TheAttacksEndKeepsItsTimeAndWalksAgainWhereTheMercenaryIsDriven)
 {
     APawn* Merc = Attacker(FName(u"Walk"), 0.5f);
     APlayerController* P = PlayerOf(Merc);
-    FStateEventArgs End;
-    End.SeqName = FName(u"Walk");
     // The server's copy of a client's mercenary leaves the end to the client.
     P->msNetwork.RemoteRole = ROLE_AutonomousProxy;
-    RaiseStateEvent(P, EStateEvent::CtrlSeqAnimEnd, End);
+    EndSequence(Merc, FName(u"Walk"));
     EXPECT_EQ(StateOf(Merc), FName(u"MercRotativeAttack"));
     P->msNetwork.RemoteRole = ROLE_SimulatedProxy;
-    End.SeqName = FName(u"Idle");
-    RaiseStateEvent(P, EStateEvent::CtrlSeqAnimEnd, End);
+    P->RotativeAttackTime = -1.0f; // no level time
+    EndSequence(Merc, FName(u"Idle"));
     EXPECT_EQ(StateOf(Merc), FName(u"MercRotativeAttack")) << "another sequence's end";
+    EXPECT_FLOAT_EQ(P->RotativeAttackTime, -1.0f) << "another sequence's end";
     Tick(0.5f);
-    End.SeqName = FName(u"Walk");
-    RaiseStateEvent(P, EStateEvent::CtrlSeqAnimEnd, End);
+    EndSequence(Merc, FName(u"Walk"));
     EXPECT_EQ(StateOf(Merc), FName(u"MercWalking"));
     EXPECT_FLOAT_EQ(P->RotativeAttackTime, Level->GetLevelInfoActor()->TimeSeconds);
 }
+
+TEST_F(RotativeAttackTest, TheAttackEndsWithTheSequenceTheMercenaryAttacksWith)
+{
+    const FName Attack(u"Idle");
+    APawn* Merc = Attacker(Attack, 0.1f, 0.0f, Attack);
+    APlayerController* P = PlayerOf(Merc);
+    P->msNetwork.RemoteRole = ROLE_SimulatedProxy;
+    P->RotativeAttackTime = -1.0f; // no level time
+    EndSequence(Merc, FName(u"Walk"));
+    EXPECT_EQ(StateOf(Merc), FName(u"MercRotativeAttack")) << "Walk is not his attack";
+    EXPECT_FLOAT_EQ(P->RotativeAttackTime, -1.0f) << "Walk is not his attack";
+    EndSequence(Merc, Attack);
+    EXPECT_EQ(StateOf(Merc), FName(u"MercWalking"));
+    EXPECT_FLOAT_EQ(P->RotativeAttackTime, Level->GetLevelInfoActor()->TimeSeconds);
+}
